The simulator's link tests write packet ids and commands as bare numbers: `gar_send(10, 7, 27, false)`, `gar_send(6, 35, -1, true)`. A reader needs the protocol tables at hand to follow a transfer. The L002 test is worse, because 27 and 35 mean different packets there than in the L001 tests. The calls, expected ids and scripted packets in these tests should say which packet or command they mean, using the names the link already has, and L002 wire ids should be recognisable as such. Every value sent and every check must stay as it is.

These tests drive the simulator through `rlink::gar_send`, whose arguments are a packet id, its data, the awaited id and a flag. Three of the four are integers in most calls, and they are mostly written as literals. In `rlink::gar_send(10, 7, 27, false)` the 10 is the id of a command packet, the 7 is the command that asks for the waypoints, and the 27 is the awaited Records packet. Nothing in the call says so, and two swapped numbers would look just as plausible.

The same small numbers also play different parts. In the upload test, `gar_send(12, 7, 6, false)` sends a transfer complete whose data is the command 7 and waits for an ACK, while `gar_send(6, 27, -1, true)` sends an ACK whose data is the id of the packet it acknowledges. So the second argument is sometimes a command and sometimes a packet id, and the reader has to work out which from the first argument.

The sharpest case is the L002 test. Its loop awaits 27 and then expects `id_of(r)` to be 35, with a short comment to explain it. A few tests earlier, 35 is a waypoint packet and 27 is Records. In the tuple for the proximity command, 27 appears once more, this time as the wire id of a proximity waypoint under L002. One number therefore stands for two different packets inside a single loop.

The link header already names the ids as `rlink::Pid_...` and the commands as `rlink::Cmnd_...`, and the tests already reach that header for `gar_send` and `gar_prot`. Using those names needs no new include and no second table of L001 ids. The simulator's interface also takes its packet ids in L001 terms, so the same names fit the scripted route and track packets and the comparison with `sim->uploads()`.

The L002 ids have no names there, because the link translates them internally. I could write the expectation as `rlink::pid_l002(rlink::Pid_Records)`, but then the test would compute its expected value with the very translation it is meant to check, and a wrong entry in that mapping could pass unnoticed. I prefer three local constants with literal values, `l002_records`, `l002_prx_wpt_data` and `l002_wpt_data`, next to the small helpers at the top. The expectation stays independent of the program's mapping and still reads as words.

I also considered wrapping the calls in helpers, one that sends a command and one that acknowledges a packet. That would shorten the lines, but it would hide the awaited id and the question flag, which differ between calls for a reason: the count probe passes false, while the acknowledgements during a download pass true and await -1, any packet. These tests exist to show the exchange packet by packet, so I keep `gar_send` in plain sight and accept a few wrapped lines. I spell out the `rlink::` prefix as well, since a using-directive for the whole namespace could bring in names that clash.

Overload resolution deserves a check, because `gar_send` accepts a `std::string`, an `int` or a `const char*` as its data. The names are enumerators of unscoped enums with underlying type `int`. They promote to `int` and convert neither to a pointer nor to a string, so `rlink::Cmnd_Transfer_Wpt` picks the same command-word form that the literal 7 picks today. In `SimPacket`, the enumerator initialises an `int` member, which is not a narrowing conversion.

The two loops over braced lists need a little more care, since their element types are deduced. `std::pair{rlink::Cmnd_Transfer_Rte, route}` and its track counterpart both take their first type from the command enum, so the list still has a single element type. The tuples work the same way: the command comes from that one enum and the second element is an `int` constant in both. Mixing a named command with a bare number in one of these lists would not compile, so both entries have to change together. Streaming `cmd` into the failure message still prints the number.

Take the first test as an example. Today it sends id 10 with the command 7, awaits 27, and later compares the data of the last packet with `rec::u16(7)`. With the names it sends `rlink::Pid_Command_Data`, which is 10, with `rlink::Cmnd_Transfer_Wpt`, which is 7, awaits `rlink::Pid_Records`, which is 27, and compares with `rec::u16(rlink::Cmnd_Transfer_Wpt)`. The bytes and the comparison are identical.

In the L002 loop, the proximity round today awaits 27, expects 35, acknowledges 27 and expects 27 again with the D450 data. Afterwards it awaits `rlink::Pid_Records`, expects `l002_records`, acknowledges `rlink::Pid_Records` and expects `pid`, which is `l002_prx_wpt_data`. The values are still 27, 35, 27 and 27, but the two meanings of 27 can now be told apart. I replace the comment on the expectation with one about the part the names do not tell: the packet is awaited by its L001 id and comes back with its id as on the wire.

Some numbers should stay as they are. The record types such as 103, 150, 201 and 301 are the plain form of the D numbers, and the helpers in `rec` take them that way. The value -1 for any packet has no name in the link header, and inventing one here would only add a term that other callers do not use. Two host frames are still compared as raw hex, which keeps two checks in this test that depend on no named id.

No new case is needed, because the existing checks already pin what matters. A name standing for the wrong value would send a different packet or await a different one, and the simulator's answer, the recorded uploads or the compared ids would most likely give it away. What remains to verify is that all five tests compile without new warnings and pass with the same expectations.

@@ -8,6 +8,9 @@
 namespace rec = test::rec;
 
 namespace {
+// Packet ids as they are on the wire under L002; the ids of L001 are rlink::Pid_... (literal here,
+// so that the link's own translation is checked against them).
+constexpr int l002_prx_wpt_data = 27, l002_records = 35, l002_wpt_data = 43;
 int id_of(const std::string& p) { return p.size() >= 2 ? static_cast<unsigned char>(p[1]) : -1; }
 std::string data_of(const std::string& p) { return p.size() >= 6 ? p.substr(3, p.size() - 6) : ""; }
 rec::Wpt named(const std::string& n)
@@ -23,79 +26,88 @@
 {
     std::vector<std::string> w = {rec::wpt(103, named("ALPHA")), rec::wpt(103, named("BRAVO"))};
     sim->set_waypoints(w);
-    std::string r = rlink::gar_send(10, 7, 27, false);
-    ASSERT_EQ(id_of(r), 27);
+    std::string r = rlink::gar_send(rlink::Pid_Command_Data, rlink::Cmnd_Transfer_Wpt, rlink::Pid_Records, false);
+    ASSERT_EQ(id_of(r), rlink::Pid_Records);
     EXPECT_EQ(data_of(r), rec::u16(2));
     std::vector<std::string> got;
-    int last = 27;
+    int last = rlink::Pid_Records;
     for (;;) {
-        r = rlink::gar_send(6, last, -1, true);
+        r = rlink::gar_send(rlink::Pid_Ack_Byte, last, -1, true);
         ASSERT_NE(r, "");
-        if (id_of(r) == 12) break;
+        if (id_of(r) == rlink::Pid_Xfer_Cmplt) break;
         got.push_back(data_of(r));
         last = id_of(r);
     }
     EXPECT_EQ(got, w);
-    EXPECT_EQ(data_of(r), rec::u16(7));
+    EXPECT_EQ(data_of(r), rec::u16(rlink::Cmnd_Transfer_Wpt));
 }
 
 TEST_F(LinkTest, SimulatorTakesAnUploadAfterAnAbandonedCountProbe)
 {
     sim->set_waypoints({rec::wpt(103, named("ALPHA")), rec::wpt(103, named("BRAVO"))});
-    EXPECT_EQ(data_of(rlink::gar_send(10, 7, 27, false)), rec::u16(2));   // count before, not acknowledged
+    EXPECT_EQ(data_of(rlink::gar_send(rlink::Pid_Command_Data, rlink::Cmnd_Transfer_Wpt, rlink::Pid_Records, false)),
+              rec::u16(2));   // count before, not acknowledged
     std::string replaced = rec::wpt(103, named("BRAVO")), added = rec::wpt(103, named("CHARLY"));
-    ASSERT_EQ(id_of(rlink::gar_send(27, rec::u16(2), 6, false)), 6);
-    ASSERT_EQ(id_of(rlink::gar_send(35, replaced, 6, true)), 6);
-    ASSERT_EQ(id_of(rlink::gar_send(35, added, 6, true)), 6);
-    EXPECT_EQ(data_of(rlink::gar_send(10, 7, 27, false)), rec::u16(3));   // count after
-    ASSERT_EQ(id_of(rlink::gar_send(12, 7, 6, false)), 6);
-    EXPECT_EQ(sim->uploads(), (std::vector<SimPacket>{{35, replaced}, {35, added}}));
+    ASSERT_EQ(id_of(rlink::gar_send(rlink::Pid_Records, rec::u16(2), rlink::Pid_Ack_Byte, false)), rlink::Pid_Ack_Byte);
+    ASSERT_EQ(id_of(rlink::gar_send(rlink::Pid_Wpt_Data, replaced, rlink::Pid_Ack_Byte, true)), rlink::Pid_Ack_Byte);
+    ASSERT_EQ(id_of(rlink::gar_send(rlink::Pid_Wpt_Data, added, rlink::Pid_Ack_Byte, true)), rlink::Pid_Ack_Byte);
+    EXPECT_EQ(data_of(rlink::gar_send(rlink::Pid_Command_Data, rlink::Cmnd_Transfer_Wpt, rlink::Pid_Records, false)),
+              rec::u16(3));   // count after
+    ASSERT_EQ(id_of(rlink::gar_send(rlink::Pid_Xfer_Cmplt, rlink::Cmnd_Transfer_Wpt, rlink::Pid_Ack_Byte, false)),
+              rlink::Pid_Ack_Byte);
+    EXPECT_EQ(sim->uploads(), (std::vector<SimPacket>{{rlink::Pid_Wpt_Data, replaced}, {rlink::Pid_Wpt_Data, added}}));
     EXPECT_EQ(sim->waypoints().size(), 3u);
 }
 
 TEST_F(LinkTest, SimulatorEndsACancelledDownload)
 {
     sim->set_waypoints({rec::wpt(103, named("A")), rec::wpt(103, named("B")), rec::wpt(103, named("C"))});
-    rlink::gar_send(10, 7, 27, false);
-    ASSERT_EQ(id_of(rlink::gar_send(6, 27, -1, true)), 35);
+    rlink::gar_send(rlink::Pid_Command_Data, rlink::Cmnd_Transfer_Wpt, rlink::Pid_Records, false);
+    ASSERT_EQ(id_of(rlink::gar_send(rlink::Pid_Ack_Byte, rlink::Pid_Records, -1, true)), rlink::Pid_Wpt_Data);
     // cancelled: transfer complete, awaiting any packet (the receiver's ACK of it is dropped, so
     // this wait runs out and ends with the abort frame), then the ACK of the last record
     core::op_abort = true;
-    EXPECT_EQ(rlink::gar_send(12, 7, -1, true), "");
-    std::string r = rlink::gar_send(6, 35, -1, true);
-    EXPECT_EQ(id_of(r), 12);   // the receiver answers it with its own transfer complete
-    EXPECT_EQ(data_of(r), rec::u16(7));
+    EXPECT_EQ(rlink::gar_send(rlink::Pid_Xfer_Cmplt, rlink::Cmnd_Transfer_Wpt, -1, true), "");
+    std::string r = rlink::gar_send(rlink::Pid_Ack_Byte, rlink::Pid_Wpt_Data, -1, true);
+    EXPECT_EQ(id_of(r), rlink::Pid_Xfer_Cmplt);   // the receiver answers it with its own transfer complete
+    EXPECT_EQ(data_of(r), rec::u16(rlink::Cmnd_Transfer_Wpt));
 
     // a receiver that stays silent after the cancel
     sim->set_answer_abort(false);
     core::op_abort = false;
-    rlink::gar_send(10, 7, 27, false);
-    ASSERT_EQ(id_of(rlink::gar_send(6, 27, -1, true)), 35);
-    sim->send_packet(12, rec::u16(7));   // as if the host's transfer complete had been answered
+    rlink::gar_send(rlink::Pid_Command_Data, rlink::Cmnd_Transfer_Wpt, rlink::Pid_Records, false);
+    ASSERT_EQ(id_of(rlink::gar_send(rlink::Pid_Ack_Byte, rlink::Pid_Records, -1, true)), rlink::Pid_Wpt_Data);
+    // as if the host's transfer complete had been answered
+    sim->send_packet(rlink::Pid_Xfer_Cmplt, rec::u16(rlink::Cmnd_Transfer_Wpt));
     core::op_abort = true;
-    EXPECT_EQ(id_of(rlink::gar_send(12, 7, -1, true)), 12);
-    EXPECT_EQ(rlink::gar_send(6, 35, -1, true), "");
+    EXPECT_EQ(id_of(rlink::gar_send(rlink::Pid_Xfer_Cmplt, rlink::Cmnd_Transfer_Wpt, -1, true)), rlink::Pid_Xfer_Cmplt);
+    EXPECT_EQ(rlink::gar_send(rlink::Pid_Ack_Byte, rlink::Pid_Wpt_Data, -1, true), "");
 }
 
 TEST_F(LinkTest, SimulatorServesTimePositionRoutesAndTrackAndSwitchesOff)
 {
     sim->set_time(rec::date_time(1989, 12, 31, 0, 0, 10));
     sim->set_position(rec::position(0.5, -1.25));
-    std::vector<SimPacket> route = {{29, rec::rte_hdr(201, 1, "ROUTE")},
-                                    {30, rec::wpt(103, named("A"))},
-                                    {98, rec::rte_link(3, "")},
-                                    {30, rec::wpt(103, named("B"))}};
-    std::vector<SimPacket> track = {{99, rec::trk_hdr("TRACK")}, {34, rec::trk_point(301, {1, 2, 3, 100.0f})}};
+    std::vector<SimPacket> route = {{rlink::Pid_Rte_Hdr, rec::rte_hdr(201, 1, "ROUTE")},
+                                    {rlink::Pid_Rte_Wpt_Data, rec::wpt(103, named("A"))},
+                                    {rlink::Pid_Rte_Link_Data, rec::rte_link(3, "")},
+                                    {rlink::Pid_Rte_Wpt_Data, rec::wpt(103, named("B"))}};
+    std::vector<SimPacket> track = {{rlink::Pid_Trk_Hdr, rec::trk_hdr("TRACK")},
+                                    {rlink::Pid_Trk_Data, rec::trk_point(301, {1, 2, 3, 100.0f})}};
     sim->set_routes(route);
     sim->set_track(track);
-    EXPECT_EQ(data_of(rlink::gar_send(10, 5, 14, false)), rec::date_time(1989, 12, 31, 0, 0, 10));
-    EXPECT_EQ(data_of(rlink::gar_send(10, 2, 17, false)), rec::position(0.5, -1.25));
-    for (auto [cmd, want] : {std::pair{4, route}, std::pair{6, track}}) {
-        std::string r = rlink::gar_send(10, cmd, 27, false);
+    EXPECT_EQ(data_of(rlink::gar_send(rlink::Pid_Command_Data, rlink::Cmnd_Transfer_Time, rlink::Pid_Date_Time_Data,
+                                      false)),
+              rec::date_time(1989, 12, 31, 0, 0, 10));
+    EXPECT_EQ(data_of(rlink::gar_send(rlink::Pid_Command_Data, rlink::Cmnd_Transfer_Posn, rlink::Pid_Position_Data,
+                                      false)),
+              rec::position(0.5, -1.25));
+    for (auto [cmd, want] : {std::pair{rlink::Cmnd_Transfer_Rte, route}, std::pair{rlink::Cmnd_Transfer_Trk, track}}) {
+        std::string r = rlink::gar_send(rlink::Pid_Command_Data, cmd, rlink::Pid_Records, false);
         ASSERT_EQ(data_of(r), rec::u16(int(want.size())));
         std::vector<SimPacket> got;
-        int last = 27;
-        while (id_of(r = rlink::gar_send(6, last, -1, true)) != 12) {
+        int last = rlink::Pid_Records;
+        while (id_of(r = rlink::gar_send(rlink::Pid_Ack_Byte, last, -1, true)) != rlink::Pid_Xfer_Cmplt) {
             ASSERT_NE(r, "");
             got.push_back({id_of(r), data_of(r)});
             last = id_of(r);
@@ -103,7 +115,8 @@
         EXPECT_EQ(got, want) << cmd;
     }
     EXPECT_TRUE(sim->powered());
-    EXPECT_EQ(id_of(rlink::gar_send(10, 8, 6, false)), 6);
+    EXPECT_EQ(id_of(rlink::gar_send(rlink::Pid_Command_Data, rlink::Cmnd_Turn_Off_Pwr, rlink::Pid_Ack_Byte, false)),
+              rlink::Pid_Ack_Byte);
     EXPECT_FALSE(sim->powered());
 }
 
@@ -117,13 +130,14 @@
     rlink::gar_prot(0, 0) = 2;
     rlink::gar_prot(1, 0) = 11;
     for (auto [cmd, pid, data] :
-         {std::tuple{7, 43, rec::wpt(150, named("WAY"))}, std::tuple{3, 27, rec::wpt(450, p)}}) {
-        std::string r = rlink::gar_send(10, cmd, 27, false);
-        EXPECT_EQ(id_of(r), 35) << cmd;   // Records under L002
-        r = rlink::gar_send(6, 27, -1, true);
+         {std::tuple{rlink::Cmnd_Transfer_Wpt, l002_wpt_data, rec::wpt(150, named("WAY"))},
+          std::tuple{rlink::Cmnd_Transfer_Prx, l002_prx_wpt_data, rec::wpt(450, p)}}) {
+        std::string r = rlink::gar_send(rlink::Pid_Command_Data, cmd, rlink::Pid_Records, false);
+        EXPECT_EQ(id_of(r), l002_records) << cmd;   // awaited by its L001 id, returned as on the wire
+        r = rlink::gar_send(rlink::Pid_Ack_Byte, rlink::Pid_Records, -1, true);
         EXPECT_EQ(id_of(r), pid) << cmd;
         EXPECT_EQ(data_of(r), data) << cmd;
-        EXPECT_EQ(id_of(rlink::gar_send(6, pid, -1, true)), 12);
+        EXPECT_EQ(id_of(rlink::gar_send(rlink::Pid_Ack_Byte, pid, -1, true)), rlink::Pid_Xfer_Cmplt);
     }
     auto frames = host_frames();
     EXPECT_EQ(frames.at(0), "10 0B 02 15 00 DE 10 03");   // Command_Data 11 with A011 21
